The ShapeTools test is named for clearing only the groups whose size changed, but it compares just the first open group. A click that also wiped later groups would pass. So would an accepted change that shows a message, a declined question that still alters the tree, or a scripted answer that no dialog asks for.

Make each shape case fail on such side effects. Add cases where a later group changes, where several groups change, and where an unchanged group lies beside or between them. Otherwise pupils could lose probabilities they have typed without this test noticing.

The weakness sits between the test's name and what it compares. The name is ChangeTheShapeAndClearOnlyTheGroupsWhoseSizeChanged, but the only check on cleared groups is firstOpenGroup(f.state.tree) against c.firstOpen. That function returns one group at most, the first still waiting for a value, so nothing after that group is looked at. The word "Only" in the name is therefore not tested for any group that comes after the first one cleared.

The neighbouring check does not close the hole. It expects allProbabilitiesEntered to be false exactly when c.firstOpen holds a group. Once one group is open the flag is false, whether one group or five were cleared. When no group is expected to be open, firstOpenGroup does cover the whole tree, so the gap concerns the cases that clear something.

The case "a branch goes with its subtree" shows it with values. It builds {3, 2} and deletes the branch at level 1, slot 2, and it expects Group{1, {1, 2}}. Suppose the tool also cleared both remaining groups on level 2. firstOpenGroup would still return level 1, slots 1 to 2, the flag would still be false, and the present lines would pass. With every open group collected, the result would be level 1 slots 1 to 2, then level 2 slots 1 to 2 and 3 to 4, against an expected list of one group, and the case would fail.

The block for refusals has a similar one-sided condition. It looks at f.host.messages only when c.message is not empty. An accepted change that also put up a message box would go unnoticed, although the comment on ShapeCase says that an empty message means the change is accepted. Comparing the host's messages with an expected list that is simply empty in those cases covers both directions with one check.

The tree comparison with before is inside that same condition. A click whose question is answered with false shows no message, so the comparison is skipped there as well. The outcome paths would catch a changed shape, but not, for example, a changed value that is still marked as entered. Declining is a decision to leave the tree alone, so it deserves the same full comparison as a refusal. I read it from the last click's yes, because before is taken ahead of all the clicks and no other click should have altered the tree in such a case.

Queued answers can also go stale without notice. A case puts its count or its yes/no answer into the fake host's queues before the click. If the expected dialog never opened, the answer would stay there, and a declined question could pass because nothing happened at all. Checking that both queues are empty after the clicks pins down that each question was really asked.

For the groups, I need a list of all open ones. TreeHelpers already declares groupOf and groupEntered, so a small local helper, allOpenGroups, can walk the levels 1 to depth() and the slots of each level in the order firstOpenGroup uses. It takes a group only at the slot equal to range.first, so a group of three is not listed three times. I advance by one slot instead of jumping past range.last, because on a badly damaged tree such a jump could go backwards and hang the test, whereas this loop always ends.

I considered replacing firstOpen with a list of groups in ShapeCase. Every row of the table would then have to be rewritten, mostly from std::nullopt to an empty list, with no gain in meaning. A trailing laterOpen with an empty default is better. The existing rows stay as they are and become stricter by themselves, since an empty laterOpen says that no group besides firstOpen may be open. The check of firstOpenGroup itself also stays, so that function is still exercised.

With that in place, the table needs rows in which the later groups matter. "the last group grows" clicks level 2, slot 3 of {2, 2} and expects Group{2, {3, 5}}, which shows that the group before it is kept. "a group in the middle shrinks" deletes slot 5 of level 2 in {3, 3}. B1 then has A2 and C2 left in slots 4 to 5, and the groups on either side must keep their values.

The strongest row is "two groups grow around one that is kept". On {3, 2} the first click adds a branch at slot 1 of level 2, so A1's group takes slots 1 to 3, B1's moves to 4 to 5 and C1's to 6 to 7. The second click, at slot 6, makes C1's group 6 to 8. The expected open groups are level 2 slots 1 to 3 and level 2 slots 6 to 8. The present check would accept this result even if slots 4 to 5 were cleared too; the full list does not.

Three more rows vary how groups move. "two leaves branch" makes two new groups on level 3, in slots 1 to 2 and 3 to 5, and leaves the levels above entered. "a group grows after a path has ended" ends A1 first, so B1's group starts at slot 1 of level 2 before it grows to three, while C1's group behind it is kept. "groups change on both branchings" deletes B1 and then adds to C1's group, which gives level 1 slots 1 to 2 and level 2 slots 3 to 5 and shows that the list is ordered across levels.

The names in the expected paths follow the pattern of the rows already there. "a group grows" gives the third branch the name C2 and puts it last in its group, and a new group on level 3 starts with A3. I also rely on the tools clearing exactly the groups whose size changes. That is what the test's name states, and the cases that expect no open group presumably already confirm it for ended paths, but the implementation in BranchEditing or near it is what these rows finally put to the test.

Several comments have to follow. The one at the top of the file speaks of the first group the change cleared, which becomes too narrow, and it should mention the messages and the answers. The one on ShapeCase must explain what an empty message and an empty laterOpen demand. The one above before must say that a declined change is compared too, not just a refused one.

No production code is involved and no existing expectation is loosened. The refusal cases still require exactly one message with the " |" prefix in Windows-1252 and an equal tree, and the tool mode check after them stays. If one of the stricter checks fails later, SCOPED_TRACE presumably still names the case, so it should be clear which tool did more than it was asked to.

@@ -2,9 +2,9 @@
  * Tests the tools that change a built tree's shape with one click: ending a path, branching a
  * leaf, adding or deleting a branch, and the refusals. Each case builds a tree, enters uniform
  * probabilities, marks them as all entered and then clicks. It checks that the document still
- * reads back, the outcome paths, the first group the change cleared, and that the tool mode is
- * reset. A second test checks that copying skips groups of another size and that the input then
- * asks for those groups.
+ * reads back, the outcome paths, all the groups the change cleared, the messages shown, that the
+ * queued answers were asked for, and that the tool mode is reset. A second test checks that
+ * copying skips groups of another size and that the input then asks for those groups.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,22 @@
   return paths;
 }
 
-// A null outcomes string skips the path check, and an empty message means the change is accepted.
+// All the groups that still wait for a value, branching by branching and top to bottom: the order
+// in which firstOpenGroup finds the first of them.
+std::vector<Group> allOpenGroups(const Tree& tree) {
+  std::vector<Group> open;
+  for (int level = 1; level <= tree.depth(); ++level) {
+    for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
+      const Group group = groupOf(tree, level, slot);
+      // A group is taken once, at its first branch.
+      if (slot == group.range.first && !groupEntered(tree, group)) open.push_back(group);
+    }
+  }
+  return open;
+}
+
+// A null outcomes string skips the path check. An empty message means that the clicks may show
+// none, and an empty laterOpen that no group besides firstOpen may be cleared.
 struct ShapeCase {
   const char* what;
   std::vector<int> built;
@@ -67,6 +82,7 @@
   const char* outcomes;
   std::optional<Group> firstOpen;  // the first group whose values the change cleared
   const char* message = "";
+  std::vector<Group> laterOpen{};  // the other groups cleared, in the order they are asked
 };
 
 TEST(ShapeTools, ChangeTheShapeAndClearOnlyTheGroupsWhoseSizeChanged) {
@@ -78,12 +94,50 @@
        {{BranchOut, 2, 1, 3}},
        "A1A2A3,A1A2B3,A1A2C3,A1B2,B1A2,B1B2",
        Group{3, {1, 3}}},
+      {"two leaves branch",
+       {2, 2},
+       {{BranchOut, 2, 1, 2}, {BranchOut, 2, 4, 3}},
+       "A1A2A3,A1A2B3,A1B2,B1A2,B1B2A3,B1B2B3,B1B2C3",
+       Group{3, {1, 2}},
+       "",
+       {Group{3, {3, 5}}}},
       {"a group grows", {2, 2}, {{AddBranch, 2, 2}}, "A1A2,A1B2,A1C2,B1A2,B1B2", Group{2, {1, 3}}},
+      {"the last group grows",
+       {2, 2},
+       {{AddBranch, 2, 3}},
+       "A1A2,A1B2,B1A2,B1B2,B1C2",
+       Group{2, {3, 5}}},
+      // The first click moves C1's group to slots 6–7.
+      {"two groups grow around one that is kept",
+       {3, 2},
+       {{AddBranch, 2, 1}, {AddBranch, 2, 6}},
+       "A1A2,A1B2,A1C2,B1A2,B1B2,C1A2,C1B2,C1C2",
+       Group{2, {1, 3}},
+       "",
+       {Group{2, {6, 8}}}},
+      // Without A1's group, B1's starts at slot 1.
+      {"a group grows after a path has ended",
+       {3, 2},
+       {{EndPath, 1, 1}, {AddBranch, 2, 1}},
+       "A1,B1A2,B1B2,B1C2,C1A2,C1B2",
+       Group{2, {1, 3}}},
       {"a branch goes with its subtree",
        {3, 2},
        {{DeleteBranch, 1, 2}},
        "A1A2,A1B2,C1A2,C1B2",
        Group{1, {1, 2}}},
+      {"groups change on both branchings",
+       {3, 2},
+       {{DeleteBranch, 1, 2}, {AddBranch, 2, 3}},
+       "A1A2,A1B2,C1A2,C1B2,C1C2",
+       Group{1, {1, 2}},
+       "",
+       {Group{2, {3, 5}}}},
+      {"a group in the middle shrinks",
+       {3, 3},
+       {{DeleteBranch, 2, 5}},
+       "A1A2,A1B2,A1C2,B1A2,B1C2,C1A2,C1B2,C1C2",
+       Group{2, {4, 5}}},
       {"one of two goes by ending the path above",
        {2, 2},
        {{DeleteBranch, 2, 1, {}, true}},
@@ -128,7 +182,7 @@
     // allProbabilitiesEntered off.
     f.state.input.allProbabilitiesEntered = f.state.input.firstGroupsEntered = true;
     f.state.labels.count = labelRowsOf(f.state.tree);  // as after the names dialog
-    // The tree is kept so that a refused change can be shown to leave it untouched.
+    // The tree is kept so that a refused or declined change can be shown to leave it untouched.
     const Tree before = f.state.tree;
     for (const ToolClick& toolClick : c.clicks) click(f, toolClick);
     // The names dialog's rows follow the shape, or the document would not read back.
@@ -138,14 +192,26 @@
       EXPECT_EQ(outcomePaths(f.state.tree), c.outcomes);
     }
     EXPECT_EQ(firstOpenGroup(f.state.tree), c.firstOpen);
+    // The groups whose size did not change keep their values, wherever they stand.
+    std::vector<Group> cleared;
+    if (c.firstOpen) cleared.push_back(*c.firstOpen);
+    cleared.insert(cleared.end(), c.laterOpen.begin(), c.laterOpen.end());
+    EXPECT_EQ(allOpenGroups(f.state.tree), cleared);
     // allProbabilitiesEntered is false exactly when some group was cleared.
     EXPECT_EQ(f.state.input.allProbabilitiesEntered, !c.firstOpen.has_value());
-    // A refusal gives one message, prefixed " |" and encoded in Windows-1252, and leaves the tree
-    // as it was.
-    if (*c.message) {
-      EXPECT_EQ(f.host.messages, std::vector<std::string>{" |" + w1252(c.message)});
+    // A refusal gives one message, prefixed " |" and encoded in Windows-1252; any other case gives
+    // none.
+    std::vector<std::string> messages;
+    if (*c.message) messages.push_back(" |" + w1252(c.message));
+    EXPECT_EQ(f.host.messages, messages);
+    // A refusal leaves the tree as it was, and so does a question answered with no.
+    const bool declined = c.clicks.back().yes == false;
+    if (*c.message || declined) {
       EXPECT_EQ(f.state.tree, before);
     }
+    // An answer left in its queue belongs to a dialog that never opened.
+    EXPECT_TRUE(f.host.countReplies.empty());
+    EXPECT_TRUE(f.host.yesNoReplies.empty());
     // The tool mode returns to None after every click, whether accepted or refused.
     EXPECT_EQ(f.state.pointer.toolMode, ToolMode::None);
   }
